PointsBinary does the full classification of the point cloud while it holds the document lock. Every dot goes through the box, deck, rail and ground tests before the lock is released, so on a large cloud everything else that needs the scene waits for arithmetic that only reads. Please shorten that hold: the lock should cover taking a consistent copy of what the classification needs, and the classification itself should run after the release. The payload must stay byte for byte the same, its version must still match its points, and ClassifyInBox must keep giving the same points and classes.

PointsBinary opens a block, takes mu_, calls ClassifyInBox(s_) and reads pointsVer_, and only then releases the lock. PackPoints runs afterwards on the result. So the packing is already outside the lock, but the more expensive half, classification, is inside it. I want to move that half out as well.

The cost is visible in the loop of ClassifyInBox. For each dot it tests the box, computes dx, dz, along and across, evaluates the deck plane or a height band, then perhaps the rail edges, then perhaps the ground plane, and finally appends to two vectors. All of this grows with the number of dots, and none of it changes the scene. The incoming hub lines and the other snapshots go through the same document lock, so they wait until the last dot has its class.

What the loop really needs from the scene is small apart from the dots: Ground, Deck, RailTop, the two planes and RectDeck. The flags for usable planes and a valid rectangle and the two widened limits are derived from those. If I copy these values together with the dots in one hold, the rest is pure computation on private data.

I therefore gather these values in a small file-local class, PointRules, built from a Scene. It copies what it needs and keeps no reference to the scene, which is the property that makes it safe to use after the release. Its ClassOf method returns the class of one point. A reference member to the scene would be cheaper to build, but it would quietly bring back the race that the lock prevents.

The alternative of copying the whole Scene under the lock would need no new type, but the scene also carries other point lists, the load progress and a slice index, and all of that would be copied for nothing. Sharing the dots through a pointer to an immutable vector would avoid even the one copy, but then every place that changes Dots would have to follow, and that reaches well beyond this job. One copy of Dots plus a handful of numbers is the modest choice.

The copy itself still takes time proportional to the cloud, so the hold does not become constant. It is, however, one bulk copy of plain float triples instead of several branches and multiplications per dot. I expect it to be clearly shorter, though I have not measured it. Filtering by the box during the copy would save some memory traffic for dots outside, but it would put a per-point branch back under the lock, so I leave the filter for later.

Memory deserves a thought, because a naive version would hold the copied dots and a second vector of kept points at the same time. The helper classifyPoints takes the dots by value and compacts them in place: a kept point is written to position kept, which is never ahead of the point being read, and the vector is then shortened and moved into the result. Today points and classes are both reserved to the size of Dots, so the new form needs about the same storage.

ClassifyInBox keeps its signature and becomes a call of classifyPoints with s.Dots and PointRules(s). The existing tests call it directly on scenes of their own, and it has to go on giving them the same answers. It also means that there is only one set of rules: the function used on a scene and the path used by PointsBinary cannot drift apart.

With the values in a class, the long loop body falls into deckOffset, isDeck, isRail and isGround. ClassOf asks them in the order deck, rail, ground and returns at the first that fits, with kClassOther at the end. This matches the present flags, where rail is tested only when deck is false, and ground only when both are false. The bands of 250, 150 and 300, the plane distance of 35 and the margin of 60 all stay as they are.

Some care is needed with comparisons when conditions are turned round. For the planes I keep the positive form, distance below 35, so a distance that is not a number still fails the test as it does now; an early return on "35 or more" would let it through. The plane term itself comes from PlaneDistance, which computes the same absolute value of the same sum. In isRail I do use early returns on p.Y, which is safe because the box test has already rejected a coordinate that is not a number.

Take a scene without usable planes, with Deck 1000, RailTop 1600 and a valid rectangle centred on X 0 and Z 0, with DirU (0, 0, 1), DirV (1, 0, 0), HalfW 3000 and HalfH 1200. The dots are (9000, 0, 0), (500, 1300, 2950) and (500, 1050, 100). Under the present lines the first is outside the box and skipped. The second is 300 from Deck, so it is not deck; its along is 2950, only 50 from HalfW, and its across of 500 is below 1260, so it is kClassRail. The third is 50 from Deck and becomes kClassDeck.

Under the new lines the same comparisons give the same two classes. In classifyPoints the rail point moves from index 1 to index 0 and the deck point from index 2 to index 1, and the vector is cut to two entries. PackPoints receives equal vectors and so produces an equal string. The difference is only when this happens: today both classes are decided while mu_ is held, and afterwards the hold ends once the three dots, the rules and the version are copied.

Consistency depends on the dots, the rules and pointsVer_ being read in the same hold. If the rules were read in a second hold, a new analysis could slip in between, and the dots would be coloured with a deck they do not belong to. A single block with one lock_guard rules that out. PointRules has no default state, so I hold it in a std::optional that is filled inside the block; that seems better than giving it an empty state which nobody should ever use.

A test should pin down the pairing and the order: a cloud whose dots outside the box lie before, between and after kept ones, with the exact points and classes expected, since in-place compaction is the one new way to get this wrong. An empty cloud and a cloud entirely outside the box should give empty vectors. It would also be worth checking that PointsBinary equals PackPoints over ClassifyInBox for the same scene and version. The shorter hold itself is hard to assert in a unit test, so I would judge it by reading the block or with a benchmark.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "libcommon/gofmt.h"
 #include "libcommon/json_file.h"
@@ -44,7 +47,7 @@
   return std::nullopt;
 }
 
-// An all-zero plane fails both tests. A plane that is refused here makes ClassifyInBox fall back
+// An all-zero plane fails both tests. A plane that is refused here makes PointRules fall back
 // to plain height bands.
 bool usablePlane(const Plane& p) {
   return std::fabs(p.D) > 10 && (p.A != 0 || p.B != 0 || p.C != 0);
@@ -61,74 +64,120 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-}  // namespace
-
-// Each point in the box gets the first class that fits, in the order deck, rail, ground, other.
-// Both vectors grow together, so entry i of classes belongs to entry i of points; PackPoints
-// depends on that.
-ClassifiedPoints ClassifyInBox(const Scene& s) {
-  ClassifiedPoints out;
-  const bool deckPlane = usablePlane(s.PlaneDeck);
-  const bool groundPlane = usablePlane(s.PlaneGround);
-  const bool rect = s.RectDeck.IsValid();
-  // The half sizes get a margin of 60. Without a valid rectangle the limits are 0, but the tests
-  // that read them are then skipped.
-  const float lenLimit = rect ? s.RectDeck.HalfW + 60 : 0;
-  const float widLimit = rect ? s.RectDeck.HalfH + 60 : 0;
-  const Rect3D& r = s.RectDeck;
-  const Plane& pd = s.PlaneDeck;
-  const Plane& pg = s.PlaneGround;
-  out.points.reserve(s.Dots.size());
-  out.classes.reserve(s.Dots.size());
-  for (const Point3D& p : s.Dots) {
-    if (!IsPointInBox(p)) continue;
-    const float dx = p.X - r.Center.X;
-    const float dz = p.Z - r.Center.Z;
+// The scene values that decide the class of a point, copied out of the scene without its points.
+// No reference to the scene is kept, so the rules can be taken under the document lock and applied
+// after it is released.
+class PointRules {
+ public:
+  explicit PointRules(const Scene& s)
+      : ground_(s.Ground),
+        deck_(s.Deck),
+        railTop_(s.RailTop),
+        groundPlane_(s.PlaneGround),
+        deckPlane_(s.PlaneDeck),
+        rect_(s.RectDeck),
+        hasGroundPlane_(usablePlane(groundPlane_)),
+        hasDeckPlane_(usablePlane(deckPlane_)),
+        hasRect_(rect_.IsValid()),
+        lenLimit_(hasRect_ ? rect_.HalfW + 60 : 0),
+        widLimit_(hasRect_ ? rect_.HalfH + 60 : 0) {}
+
+  // The first class that fits, in the order deck, rail, ground, other. The point must be inside
+  // the box.
+  uint8_t ClassOf(const Point3D& p) const {
+    const DeckOffset o = deckOffset(p);
+    if (isDeck(p, o)) return kClassDeck;
+    if (isRail(p, o)) return kClassRail;
+    if (isGround(p)) return kClassGround;
+    return kClassOther;
+  }
+
+ private:
+  struct DeckOffset {
+    float along;
+    float across;
+  };
+
+  DeckOffset deckOffset(const Point3D& p) const {
+    const float dx = p.X - rect_.Center.X;
+    const float dz = p.Z - rect_.Center.Z;
     // Distance from the centre along each side direction, measured in X and Z only. With DirU (1,
     // 0, 0) and the centre at X 1000, a point at X 1500 or X 500 gives 500, so one comparison
     // covers both ends.
-    const float along = std::fabs(r.DirU.X * dx + r.DirU.Z * dz);
-    const float across = std::fabs(r.DirV.X * dx + r.DirV.Z * dz);
+    return {std::fabs(rect_.DirU.X * dx + rect_.DirU.Z * dz),
+            std::fabs(rect_.DirV.X * dx + rect_.DirV.Z * dz)};
+  }
+
+  bool isDeck(const Point3D& p, const DeckOffset& o) const {
     const int h = static_cast<int>(p.Y);  // the box keeps it in range
-    bool deck;
     // The plane test alone would also accept points far away on the extension of a tilted plane;
     // the height band around Deck and the rectangle cut those off. The plane value is a true
     // distance only when (A, B, C) has length 1.
-    if (deckPlane) {
-      deck =
-          std::abs(h - s.Deck) < 250 && std::fabs(pd.A * p.X + pd.B * p.Y + pd.C * p.Z + pd.D) < 35;
-      if (deck && rect) deck = along <= lenLimit && across <= widLimit;
-    } else {
-      // A Deck of 0 counts as not known, so no point becomes deck in this branch.
-      deck = s.Deck != 0 && std::abs(h - s.Deck) < 150;
+    if (hasDeckPlane_) {
+      return std::abs(h - deck_) < 250 && PlaneDistance(deckPlane_, p) < 35 &&
+             (!hasRect_ || (o.along <= lenLimit_ && o.across <= widLimit_));
     }
-    bool rail = false;
+    // Without a plane, a Deck of 0 counts as not known, so no point becomes deck.
+    return deck_ != 0 && std::abs(h - deck_) < 150;
+  }
+
+  bool isRail(const Point3D& p, const DeckOffset& o) const {
     // Rails are looked for only when they rise more than 200 above the deck. With Deck 1000 and
     // RailTop 1600, heights above 1050 and up to 1680 qualify.
-    if (!deck && rect && s.RailTop > s.Deck + 200 && p.Y > s.Deck + 50 && p.Y <= s.RailTop + 80) {
-      // The point must be near one of the four edges. With HalfW 3000, the first pair takes along
-      // values between 2900 and 3100, while across stays within the widened half width.
-      rail = (std::fabs(along - r.HalfW) < 100 && across <= widLimit) ||
-             (std::fabs(across - r.HalfH) < 100 && along <= lenLimit);
+    if (!hasRect_ || railTop_ <= deck_ + 200) return false;
+    if (p.Y <= deck_ + 50 || p.Y > railTop_ + 80) return false;
+    // The point must be near one of the four edges. With HalfW 3000, the first pair takes along
+    // values between 2900 and 3100, while across stays within the widened half width.
+    return (std::fabs(o.along - rect_.HalfW) < 100 && o.across <= widLimit_) ||
+           (std::fabs(o.across - rect_.HalfH) < 100 && o.along <= lenLimit_);
+  }
+
+  bool isGround(const Point3D& p) const {
+    const int h = static_cast<int>(p.Y);
+    // Same two ways as the deck, with a band of 300 beside the plane or 150 without it, and no
+    // rectangle limit.
+    if (hasGroundPlane_) {
+      return std::abs(h - ground_) < 300 && PlaneDistance(groundPlane_, p) < 35;
     }
-    bool ground = false;
-    if (!deck && !rail) {
-      // Same two ways as the deck, with a band of 300 beside the plane or 150 without it, and no
-      // rectangle limit.
-      if (groundPlane) {
-        ground = std::abs(h - s.Ground) < 300 &&
-                 std::fabs(pg.A * p.X + pg.B * p.Y + pg.C * p.Z + pg.D) < 35;
-      } else {
-        ground = s.Ground != 0 && std::abs(h - s.Ground) < 150;
-      }
-    }
-    out.points.push_back(p);
-    out.classes.push_back(deck     ? kClassDeck
-                          : rail   ? kClassRail
-                          : ground ? kClassGround
-                                   : kClassOther);
-  }
+    return ground_ != 0 && std::abs(h - ground_) < 150;
+  }
+
+  int ground_;
+  int deck_;
+  int railTop_;
+  Plane groundPlane_;
+  Plane deckPlane_;
+  Rect3D rect_;
+  bool hasGroundPlane_;
+  bool hasDeckPlane_;
+  bool hasRect_;
+  // The half sizes get a margin of 60. Without a valid rectangle the limits are 0, but the tests
+  // that read them are then skipped.
+  float lenLimit_;
+  float widLimit_;
+};
+
+// Keeps the dots inside the box, in their order, and gives each its class. The kept dots move to
+// the front of the same vector, so no second list of points is needed. Entry i of classes belongs
+// to entry i of points; PackPoints depends on that.
+ClassifiedPoints classifyPoints(std::vector<Point3D> dots, const PointRules& rules) {
+  ClassifiedPoints out;
+  out.classes.reserve(dots.size());
+  size_t kept = 0;  // never ahead of the dot being read
+  for (const Point3D& p : dots) {
+    if (!IsPointInBox(p)) continue;
+    out.classes.push_back(rules.ClassOf(p));
+    dots[kept++] = p;
+  }
+  dots.resize(kept);
+  out.points = std::move(dots);
   return out;
+}
+
+}  // namespace
+
+ClassifiedPoints ClassifyInBox(const Scene& s) {
+  return classifyPoints(s.Dots, PointRules(s));
 }
 
 // The layout is an 8-byte header, then all coordinates, then all classes. Two points take 8 + 12 +
@@ -217,16 +266,18 @@
 }
 
 std::string Doc::PointsBinary() {
-  ClassifiedPoints c;
+  std::vector<Point3D> dots;
+  std::optional<PointRules> rules;
   uint64_t ver = 0;
   {
-    // The version is read in the same hold as the points, so the two match. Packing works on the
-    // copy and needs no lock.
+    // The dots, the rules and the version are read in the same hold, so they match. Classifying
+    // and packing work on the copies and need no lock.
     std::lock_guard<std::mutex> lk(mu_);
-    c = ClassifyInBox(s_);
+    dots = s_.Dots;
+    rules.emplace(s_);
     ver = pointsVer_;
   }
-  return PackPoints(c, ver);
+  return PackPoints(classifyPoints(std::move(dots), *rules), ver);
 }
 
 // ---------------------------------------------------------------------------
